The reconciliation checks can report a mismatch when two totals are exactly one paisa apart, provided the amounts are large. 100.01 against 100.00 passes, but 100000000.01 against 100000000.00 fails, because the allowance for floating-point rounding is the same tiny figure at any size. The net profit check has the same trouble even when the profit itself is small, since it comes from large revenue and cost. A one-paisa difference should pass for large totals as it does for small ones, while a difference of two paise, a NaN or an infinite side must still fail. Otherwise large branches get false warnings.

closeEnough() accepts a pair when the absolute difference is at most Money::kTolerance plus kBitNoise. The tolerance is 0.01 and kBitNoise is 1e-9, so the limit is 0.010000001 for any amounts at all. The comment on kBitNoise says what it is for: it keeps a difference of exactly one paisa on the passing side although doubles differ in their last bits. That promise holds only while those last bits are worth less than 1e-9.

The worth of the last bit grows with the number. Near 100 the spacing between neighbouring doubles is about 1.4e-14, so 1e-9 is generous. Near 100000000 the spacing is about 1.5e-8, which is already larger than the whole allowance. A single conversion from decimal can then be off by several times kBitNoise, before any summing has added rounding of its own. The cause is therefore an absolute allowance for an error that is relative by nature.

Take 100000000.01 against 100000000.00. The left side is stored slightly high, and the subtraction gives about 0.0100000054. The present limit is 0.010000001, so the pair fails although the amounts are one paisa apart. With an allowance of 1e-14 of the larger side, the noise is about 0.000001, the limit becomes about 0.010001, and the pair passes. For 100000000.02 against 100000000.00 the difference is about 0.019999996, which is above both limits, so it fails today and keeps failing.

I choose a share of 1e-14 because it is roughly 67 double spacings at 100000000. One spacing would cover a single conversion, but these sides are sums over many rows, and the two report paths probably add their rows in different orders and groupings. Some dozens of spacings is a reasonable margin for that, and it is still tiny beside a paisa at that size. It is a practical margin and not a proven bound on the error of a very long sum.

The allowance needs a floor and a ceiling. The floor is the existing kBitNoise, which applies until the amounts reach 100000, so the limit for smaller amounts is exactly what it is now, and 100.01 and 100.02 against 100.00 give the results the comment describes. The ceiling is half of Money::kTolerance, so the total limit can never go above 0.015. Without it, the share would eventually grow past a paisa for enormous amounts and let a real two-paise difference through.

The net profit pair needs more than the size of its own sides. A profit is what is left after subtracting cost and expense from revenue, so it can be close to zero while carrying the rounding of very large amounts. Suppose the trend has one row with revenue 100000000.01 and cost 100000000.00, and the profit and loss side has 100000000.00 for both. The trend profit is about 0.0100000054 and the other side is 0. Scaling by the sides alone would fall back to the 1e-9 floor and the check would still fail. Passing the combined size of trend revenue, cost and expense gives about 200000000, hence noise of about 0.000002, and the pair passes.

That is why each pair becomes a small struct with a left side, a right side and an optional magnitude, in place of a bare two-column array. The default magnitude is 0, so the other six pairs and closeEnough() simply use the larger of their sides. The public closeEnough() keeps its signature and hands its arguments to the same helper that checks() uses, so there is one rule and not two that could drift apart. The reports tab reads only the finished checks, and the shape of ReconciliationCheck does not change.

Two simpler routes suggest themselves, and I reject both. Raising kBitNoise to a bigger constant would loosen the comparison for small amounts and only move the failure to a larger total. Converting both sides with Money::toPaise and comparing integers would avoid rounding noise, but it changes the rule: 100.014 against 100.00 fails today and would become one paisa apart. It also turns an amount that is not finite into 0, so a NaN side could match an empty total, which is the opposite of what this comparison promises.

Non-finite values need care once the allowance depends on the inputs. A NaN side makes the difference NaN, and the comparison with <= is then false whatever the allowance is. An infinite side against a finite one gives an infinite difference, and an unbounded share would give an infinite limit that accepts it. The ceiling prevents this, because the limit stays at 0.015. Two infinite sides of the same sign subtract to NaN and fail, as they do now.

Tests should pin closeEnough() at 100000000.01 and 100000000.02 against 100000000.00, in both argument orders, next to the small-amount cases. An infinite side against a finite one belongs there too. For checks(), the single-row trend described above should have its net profit check pass, and the same figures with a two-paise difference should have it fail. That last pair matters most, since it is the case that scaling by the sides alone would miss.

@@ -2,13 +2,15 @@
  * Compares totals that two report paths reach separately, so a row counted differently by one of
  * them shows up as a failed pair. checks() sums the expense categories and the trend rows, sets
  * each sum beside its profit and loss counterpart, and joins the pairs to checkNames() by
- * position. closeEnough() decides each pair, and reconciled() turns the finished list into one
- * answer. Apart from the fixed name list, nothing is kept between calls.
+ * position. withinPaisa() decides each pair, allowing for the rounding that large amounts bring,
+ * and closeEnough() applies the same rule to two plain numbers. reconciled() turns the finished
+ * list into one answer. Apart from the fixed name list, nothing is kept between calls.
  */
 #include "models/reports/report_reconciliation.h"
 
 #include "utils/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace erp {
@@ -16,8 +18,31 @@
 namespace {
 
 // Sums that should meet exactly still differ in the last bits of a double;
-// this keeps a difference of exactly one paisa on the passing side.
+// an allowance for that keeps a difference of exactly one paisa on the
+// passing side. The last bits are worth more the larger the amounts are, so
+// the allowance is a share of the amounts, and never less than kBitNoise.
 constexpr double kBitNoise = 1e-9;
+constexpr double kNoiseShare = 1e-14;
+// The most the allowance may reach, so that it never makes room for a second
+// paisa, nor for an infinite difference.
+constexpr double kMostNoise = Money::kTolerance / 2.0;
+
+// The two sides of one check.
+struct CheckSides {
+    double left = 0.0;
+    double right = 0.0;
+    // The size of the amounts the sides were worked out from, where the sides
+    // themselves can be much smaller; 0 when their own size is enough.
+    double magnitude = 0.0;
+};
+
+bool withinPaisa(const CheckSides &sides)
+{
+    const double magnitude = std::max({std::fabs(sides.left), std::fabs(sides.right), sides.magnitude});
+    const double noise = std::clamp(magnitude * kNoiseShare, kBitNoise, kMostNoise);
+    // Written so that a NaN difference compares false.
+    return std::fabs(sides.left - sides.right) <= Money::kTolerance + noise;
+}
 
 } // namespace
 
@@ -36,11 +61,11 @@
 }
 
 // For example, 100.01 against 100.00 passes although the double difference is slightly above 0.01,
-// while 100.02 against 100.00 fails.
+// while 100.02 against 100.00 fails. The same holds for 100000000.01 and 100000000.02 against
+// 100000000.00, where the double difference strays further from the decimal one.
 bool ReportReconciliation::closeEnough(double left, double right)
 {
-    // Written so that a NaN difference compares false.
-    return std::fabs(left - right) <= Money::kTolerance + kBitNoise;
+    return withinPaisa({left, right});
 }
 
 QList<ReconciliationCheck> ReportReconciliation::checks(const ProfitLossFigures &profitLoss,
@@ -65,7 +90,7 @@
     // The order here must follow checkNames(), because the loop below joins the two by index
     // alone. A name without a pair would read past the end of this array, and a pair without a
     // name would never be compared.
-    const double sides[][2] = {
+    const CheckSides sides[] = {
         {customerProfit.rows.sum(QStringLiteral("total_revenue")) + profitLoss.esavaiRevenue +
              profitLoss.developerRevenue,
          profitLoss.totalRevenue()},
@@ -74,12 +99,14 @@
         {trendRevenue, profitLoss.totalRevenue()},
         {trendCost, profitLoss.costOfGoods()},
         {trendExpense, profitLoss.operatingExpense()},
-        {trendProfit, profitLoss.netProfit()},
+        // A small profit still carries the rounding of the large amounts it is the difference of.
+        {trendProfit, profitLoss.netProfit(),
+         std::fabs(trendRevenue) + std::fabs(trendCost) + std::fabs(trendExpense)},
     };
     QList<ReconciliationCheck> result;
     const QStringList &names = checkNames();
     for (int i = 0; i < names.size(); ++i)
-        result.append({names.at(i), sides[i][0], sides[i][1], closeEnough(sides[i][0], sides[i][1])});
+        result.append({names.at(i), sides[i].left, sides[i].right, withinPaisa(sides[i])});
     return result;
 }
 
